When an update restarts the program on Linux, the new version inherits any file descriptor of the old process that was not opened close-on-exec. The new program does not know about these files, sockets and pipes, so they stay open and hold their resources until it exits.

The restarted program should get standard input, output and error, and no other descriptor that was open when the restart began. This includes descriptors that a launcher passed to the old process. If the new program cannot be started, the running one must keep its descriptors usable and with the inheritance settings they had before.

reexec replaces the process image with execv, and execv keeps every open descriptor that does not have FD_CLOEXEC set. The function already cares about what the new program starts with: it clears the signal mask first, because a worker thread's mask is not what a fresh start would get. Descriptors are the same kind of leftover, but nothing handles them. Any library or module that opens something without the flag hands it to the next version.

The effect is a resource leak across the restart. The new image has no object that owns the inherited number, so nothing in it will close the descriptor on purpose. A listening socket stays bound, a pipe's other end does not see end of file, and a deleted file keeps its disk space. If the new version later updates itself the same way, it passes the same descriptors on again, because the flag is still missing.

Take a process with descriptor 7 open and no descriptor flags, and descriptor 9 open with FD_CLOEXEC. Today, after a successful execv, 9 is gone and 7 is still open in the new program. With the change, close_descriptors_on_exec goes through /proc/self/fd, skips 0, 1 and 2, skips 9 because its flag is already set, and sets the flag on 7. The kernel then closes both 7 and 9 during the execv, and the new program starts with its three standard descriptors.

Closing the descriptors directly would be simpler, but it is wrong here because execv can fail. In that case reexec returns a text and the process carries on, possibly with other threads still using those descriptors. Setting FD_CLOEXEC leaves the decision to the kernel, which closes them only if the new image really takes over. Until then each one works as usual for reading and writing.

The failure path also has to put the flags back, in the same way that it restores the previous signal mask. Otherwise a failed restart would silently change which descriptors later child processes inherit. For this reason the first helper returns only the descriptors it changed. If the executable is missing in the example above, execv fails with ENOENT, the list holds just 7, and keep_descriptors_on_exec clears the flag on 7 while 9 keeps its own. errno is saved before this happens, so the fcntl calls cannot alter the text that reexec returns.

close_range with CLOSE_RANGE_CLOEXEC could set the flag in one call, but it needs a fairly recent kernel and C library, and it does not report which descriptors it changed. I would have to list them anyway to undo the work. Walking /proc/self/fd gives that list directly, and the updater already depends on /proc to find the running executable. The remaining need is small: std::from_chars to turn an entry name into a number, and std::error_code so that the directory walk reports its errors without throwing.

Some edge cases are worth settling. If /proc/self/fd cannot be read, the iterator is at its end, nothing is marked, and the restart goes ahead as it does today; a leaked descriptor is no reason to refuse an update. The directory stream used for the walk may appear in its own listing, but it is either marked already or closed by the time execv runs, and the F_GETFD check on the way back copes with a number that is no longer open. Another thread can still open a descriptor between the walk and the execv, and that one is not covered, so the promise applies to what is open when the restart begins.

One consequence goes beyond our own leaks. A descriptor above 2 that a launcher passed to the old process no longer reaches the new one either. The process cannot tell such a descriptor from one that it leaked itself, and I know of no use of one in the program, though that is still worth checking. Standard input, output and error stay connected, so output written to a terminal or a log continues after the restart. The tests that run a script and grep through reexec probably rely on exactly that.

A test should open a pipe without O_CLOEXEC, call reexec in a child process on a script that lists its descriptors, and check that the pipe's numbers are absent while the standard ones work. A second test should call reexec on a path that does not exist, with one descriptor flagged and one not, and check that F_GETFD gives the same values before and after. The comment at the top of the file should also state the new rule, since it summarises how the hand-over behaves.

@@ -4,6 +4,9 @@
  * writes it over the target and re-executes, asking still_wanted before the write and again before
  * the start. Success never returns, since the process image is replaced, so a returned text means
  * failure or a stop.
+ *
+ * The new program keeps the process's standard input, output and error. Other descriptors that are
+ * open when the restart begins are closed by the start itself, and stay open if it fails.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/updater/installer.h"
 #include "platform/install.h"
@@ -20,6 +25,39 @@
 
 namespace kinora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the open descriptors above standard error close-on-exec. Returns the ones it changed, so
+// that a failed start can undo it. Without a readable /proc/self/fd nothing is marked: a leaked
+// descriptor is no reason to refuse the start.
+std::vector<int> close_descriptors_on_exec() {
+  std::vector<int> changed;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    int fd = -1;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd <= STDERR_FILENO) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) changed.push_back(fd);
+  }
+  return changed;
+}
+
+// Undoes close_descriptors_on_exec for the descriptors it returned.
+void keep_descriptors_on_exec(const std::vector<int>& descriptors) {
+  for (int fd : descriptors) {
+    int flags = ::fcntl(fd, F_GETFD);
+    // Closed in the meantime: nothing to restore.
+    if (flags < 0) continue;
+    ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> running_executable() {
   char buf[PATH_MAX + 1];
@@ -45,6 +83,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execv needs a null pointer to mark the end of the list.
   args.push_back(nullptr);
+  // The new program knows nothing of the descriptors open here and could never close them. They
+  // are only marked, not closed, because this process still needs them if execv fails.
+  std::vector<int> marked = close_descriptors_on_exec();
   // The new program starts with this thread's signal mask; a worker thread's
   // mask is not what a fresh start would get.
   sigset_t none;
@@ -52,9 +93,10 @@
   sigset_t previous;
   pthread_sigmask(SIG_SETMASK, &none, &previous);
   ::execv(executable.c_str(), args.data());
-  // Reached only when execv failed. errno is saved before further calls, and the thread gets its
-  // old mask back because it carries on.
+  // Reached only when execv failed. errno is saved before further calls. The descriptors get their
+  // old flags back and the thread its old mask, because the process carries on.
   int error = errno;
+  keep_descriptors_on_exec(marked);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return system_error_text(error);
 }
